The COM port numbers live in a table in the program's folder, but the program ignores its command line. A pseudo-terminal or bench device therefore cannot be given a number at start, and a script cannot read the table.

Please add `--port-device number=path`, repeatable and kept for later starts, and `--list-ports`, which prints the table and exits without opening the main window. `--help` should describe both. A malformed entry must be refused before any entry is stored. Unknown options should now be rejected, and the exit status must show failure, including a failed start, instead of always being 0.

At present main builds a QApplication, sets the application name and goes straight into the try block. Apart from what QApplication takes for itself, argv is never looked at. The port table is constructed from program.ExeDir and handed to TCommModem and CommPortControl, so the only influence a caller has on the numbers at start is the table file itself. The end of main is just as silent towards a caller: rc receives the result of app.exec(), is then cast to void, and the function returns 0 whether the window closed normally or an exception was caught.

The need comes from what the table is for. PortTable maps a COM number to a device path, and its Register function exists so that a test or the panel simulator can place a pseudo-terminal under a number. A pseudo-terminal has a different path each time, so whoever starts the program against a simulator wants to supply the pair in the same command. Only main holds both the arguments and the table before the serial component is created, so the feature belongs here.

I use QCommandLineParser, because the file is already a Qt program and the parser supplies help text, repeated options and error handling. Calling process(app) after the application name is set means that QApplication has already removed its own arguments, such as the platform choice. A hand-written loop over argv would find them removed as well, but it would have to supply the help text, the repeated options and the error handling itself. The price is a visible change: an unknown option, which is ignored today, now prints an error and ends the process with a failure status. I accept that, because a mistyped --port-device that quietly opens the window on the old table is worse. Stray arguments that are not options are still ignored.

Each value has the form number=path. I split at the first equals sign, so a path that contains another one survives. The number must lie between PortTable::MinNumber and PortTable::MaxNumber, which are 1 and 255. toInt gives 0 for text that is not a number, and 0 is below the minimum, so one range test covers both mistakes. The path must begin with a slash: the entry is kept for later starts, and a relative path would mean something else when the program starts from another folder.

I check every value before the try block and collect the pairs in a vector, and only then register them. If I registered while parsing, a good first entry followed by a bad second one would leave the table half changed after a refused command. After the checks, the failure I still expect from Register is that the table file cannot be written. In that case main names the COM number and the file on stderr and returns 1. Pairs stored before such a write failure stay in the table. I keep the vector in command-line order, so when a number is given twice the last path wins, since Register replaces what was there.

Registration comes directly after portTable is constructed and before comm and port exist, so the serial component never works with the older entry. --list-ports is handled right after it, which lets both options be combined to store an entry and show the result. I print each entry as number=path, the same form --port-device accepts, so a printed line can be passed back unchanged. Returning from inside the try block is safe: the objects built so far are program, tamrel, portTable and a few small ones, and they are destroyed as usual. No window has been created yet.

Take the arguments --port-device 3=/dev/pts/4 --list-ports. Under the present lines they have no effect: the main window opens and the status is 0 once it closes. With the new lines ParsePortEntry yields 3 and /dev/pts/4, the entry is stored, the table is printed with the line 3=/dev/pts/4, and main returns 0 without a window. For a USB adapter the printed path is probably the by-id link, because the table prefers the stable name.

Now take --port-device 300=/dev/pts/4. Today it is ignored as well. With the new lines 300 is above 255, so main prints the expected form, the range and the rejected text, and returns 1 before Program is constructed. The values x=/dev/pts/4, 3=pts/4 and a plain 3 without an equals sign end the same way.

A status is only useful to a script if it is honest, so both catch blocks now set rc to 1 after their message box, and main returns rc. A normal run therefore returns what app.exec() returned, which is 0 when the last window closes. The message boxes and their texts stay as they are. One limit remains: QApplication is still created first, so --list-ports needs a display or an offscreen platform just as the program does now.

A test should start the program with a table in a scratch folder. It should pin down that a valid entry is printed back, that a good entry followed by a malformed one leaves the table file unchanged and gives status 1, and that the numbers 0 and 256 are refused while 1 and 255 are accepted. It should also check that a start with no options still opens the window and leaves the table's entries alone.

@@ -12,21 +12,65 @@
 #include "LoadFile.h"
 #include "Merge2W.h"
 #include "PlanServices.h"
+#include "PortTable.h"
 #include "ViewDat.h"
 #include "XlsSheetReader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMessageBox>
 #include <QUrl>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads "<number>=<device path>". False unless the port table can hold the
+// number and the path is absolute: the entry is kept for later starts, which
+// may come from another folder.
+bool ParsePortEntry(const QString& text, int& number, std::string& device)
+{
+    const auto split = text.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return false;
+    number = text.left(split).toInt(); // 0, below MinNumber, when it is no number
+    device = text.mid(split + 1).toStdString();
+    return number >= nv::PortTable::MinNumber && number <= nv::PortTable::MaxNumber && device.rfind('/', 0) == 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(nv::AppTitle);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption portDevice(
+        "port-device", "Enters a serial device under a COM port number and keeps it. May be repeated.", "number=path");
+    const QCommandLineOption listPorts("list-ports", "Prints the COM port numbers as number=path and exits.");
+    parser.addOption(portDevice);
+    parser.addOption(listPorts);
+    parser.process(app);
+    // Every entry is checked before the first one is stored.
+    std::vector<std::pair<int, std::string>> portEntries;
+    const QStringList entryTexts = parser.values(portDevice);
+    for (const QString& text : entryTexts) {
+        int number = 0;
+        std::string device;
+        if (!ParsePortEntry(text, number, device)) {
+            std::fprintf(stderr, "Expected number=path, a number from %d to %d and an absolute path: %s\n",
+                         nv::PortTable::MinNumber, nv::PortTable::MaxNumber, qPrintable(text));
+            return 1;
+        }
+        portEntries.emplace_back(number, device);
+    }
     int rc = 0;
     try {
         nv::SystemClock clock;
@@ -37,6 +81,18 @@
         // MSComm1: the serial-port component, COM numbers through the table
         // in the program's folder.
         nv::PortTable portTable(program.ExeDir);
+        for (const auto& [number, device] : portEntries) {
+            if (!portTable.Register(number, device)) {
+                std::fprintf(stderr, "Cannot store %s in %s\n", nv::ComName(number).c_str(),
+                             portTable.FilePath().c_str());
+                return 1;
+            }
+        }
+        if (parser.isSet(listPorts)) {
+            for (const auto& [number, device] : portTable.Entries())
+                std::printf("%d=%s\n", number, device.c_str());
+            return 0;
+        }
         nv::TCommModem comm(clock, portTable);
         nv::CommPortControl port(comm, portTable);
         nv::PosixProcessRunner runner;
@@ -85,9 +141,10 @@
         nv::DestroyWindows(windows);
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, nv::AppTitle, QString::fromLocal8Bit(e.what()));
+        rc = 1;
     } catch (...) {
         QMessageBox::critical(nullptr, nv::AppTitle, QString());
+        rc = 1;
     }
-    (void)rc;
-    return 0;
+    return rc;
 }
